The range files that the glyph manager tests build hold nothing but 1 x 1 glyphs with a correct 49-byte bitmap. Width and height could be swapped on the way in without any test noticing. The rule that a glyph is dropped when its bitmap length does not match its size is stated in a comment, but never exercised. Please let a test choose a glyph's size and give it a bitmap that is too short or too long. Cover non-square glyphs, dropped glyphs beside good ones, and duplicates where one copy is malformed.

The weakness sits in the test data. `rangeFile` writes one message per `RangeGlyph`, and a `RangeGlyph` carries only an id and a fill. The width and height fields are the literal 1, and the bitmap is always `7 * 7` bytes. So every glyph a test can put into a range file has the same shape, and that shape is always consistent with its bitmap.

That shape happens to hide the most likely mistake. With a width of 1 and a height of 1, the result is `{1, 1, 0, -20, 4}` for the metrics and 7 x 7 for the bitmap, whichever field is read into which member. If the two were exchanged in the parser, the check on 0x41 in `AnswersCarryEveryIDAskedForWithTheGlyphsOfTheRange` would still hold.

The second gap is stated by the code itself. The comment above `add_bytes` says that a length which does not match the width and height gets the glyph dropped. It is there to explain why the helper is careful to write 49 bytes. The helper offers no way to write any other number, so a test cannot observe the rule.

I want the helper to take both facts from the test. A size defaulting to 1 x 1 covers the first gap. For the second I prefer a signed difference from the correct length over an absolute byte count. The difference defaults to 0, so a glyph with an unusual size still gets a correct bitmap without the test computing it, and a test that wants a broken bitmap says directly how far off it is.

Both new members go at the end of `RangeGlyph` with default initializers. An initializer such as `{0x41, 10}` therefore keeps its meaning: id, fill, 1 x 1, no surplus. The bytes written for it are the same as today, because (1 + 6) * (1 + 6) + 0 is 49 and the width and height fields are still 1. Existing calls to `rangeFile` need no change for that reason.

Another way would be a second builder for malformed files, or raw protobuf bytes written out in the test. A second builder would repeat the field numbers and the border arithmetic, and the two could drift apart. Raw bytes are hard to read and would hide which length is wrong. Extending the one builder keeps the format in one place.

Take a glyph of width 2 and height 5. Today it cannot be expressed at all. With the size available, the bitmap is 8 x 11 pixels, 88 bytes, and the metrics should come back as `{2, 5, 0, -20, 4}`. Swapping the dimensions gives 11 x 8, which is also 88 bytes. A length check alone would accept the swap, so the test has to compare the metrics and the bitmap's size, not merely whether the glyph arrived.

For that reason I put the 2 x 5 glyph next to a 5 x 2 one and a plain 1 x 1 one in the same file. The first two need the same number of bytes and differ only in which side is longer. The third shows that the size is taken per glyph. The last byte of the 2 x 5 and 5 x 2 bitmaps is read as well, since it shows that the bitmap is filled to its end.

For the dropped glyphs I use the 2 x 5 size and vary the length: one byte short is 87, one byte over is 89, a bitmap without its border is 10, and the bitmap of a 1 x 1 glyph is 49. The off-by-one rows pin the comparison as exact in both directions. The other two are the mistakes a font tool could plausibly make. I leave a completely empty bitmap out, because a parser may have its own treatment for glyphs without ink and the comment does not settle that.

The malformed glyph stands between two good ones. What matters is that it alone is missing: 0x41 and 0x43 come with glyphs, and 0x42 is answered as present and empty. The range should count as loaded with no error, since the file as a whole can be read. Asking for 0x42 again should then be answered inside the call with no second download, which follows from the manager's header: a range is requested only until an answer is parsed.

Duplicates deserve their own case. It is already pinned that a later copy of an id replaces an earlier one. Once copies can be malformed, the open question is whether a dropped copy disturbs a good one. It should not, whichever comes first. So 0x41 has its good copy first and its short copy second, 0x42 has the reverse, and in both cases the fill of the good copy must be the one read back.

Reading a glyph out of an answer currently takes a long expression through the font stack's hash, the id and the optional. The new cases need it several times, so `RecordingRequestor` gains a small accessor beside `lastIDs`. It goes through `at()` and `value()`, so a missing glyph throws and fails the test rather than dereferencing an empty optional. The long expressions in the existing tests can stay as they are.

There is also a cheap sharpening in the existing test for stored glyphs. There 0x42 arrives with the range before anyone asks for it and is answered later from storage. Giving it the size 3 x 2 lets the test check that a glyph nobody requested keeps its own metrics and its 9 x 8 bitmap while it is stored. The checks already in that test stay.

Three comments have to follow. The one on `RangeGlyph` says that the glyph is 1 x 1, the one on `rangeFile` lists what is written as given, and the one on the signed fields quotes metrics that begin with 1, 1. Each would be wrong or incomplete once sizes vary. The arithmetic for the length is done in `int` before the conversion to `std::size_t`, so a negative difference does not mix signed and unsigned operands. A test must not subtract more than the bitmap holds, and that belongs in the comment on the member.

@@ -38,7 +38,7 @@
 const FontStack bold{"Bold", "Fallback"};
 const std::string urlTemplate = "https://glyphs.test/{fontstack}/{range}.pbf";
 
-// A glyph of the range format, 1 x 1 with its border of three pixels.
+// A glyph of the range format with its border of three pixels, 1 x 1 unless a test gives a size.
 struct RangeGlyph {
     // May lie outside the range the file is served for. One test puts 0x142 in the file for 0-255
     // to see it left out.
@@ -46,11 +46,16 @@
     // Fills the whole bitmap, so a test can tell which copy of a glyph was stored by reading one
     // byte.
     std::uint8_t fill;
+    // The width and height written to the file, without the border.
+    Size size{1, 1};
+    // How many bytes the bitmap has beyond what the size and its border need. Negative for a bitmap
+    // cut short, by no more than it holds.
+    int surplusBytes = 0;
 };
 
 // Builds the protobuf answer for one range: a single font stack in field 1 of the file, holding
-// one message in field 3 for each glyph. Duplicates and out-of-range ids are written as given,
-// which lets the tests feed them to the manager.
+// one message in field 3 for each glyph. Duplicates, out-of-range ids and bitmaps of the wrong
+// length are written as given, which lets the tests feed them to the manager.
 std::string rangeFile(const std::vector<RangeGlyph>& glyphs) {
     std::string data;
     protozero::pbf_writer file(data);
@@ -61,14 +66,17 @@
         // message before the next one is opened on the same parent.
         protozero::pbf_writer glyph(fontStack, 3);
         glyph.add_uint32(1, g.id);
-        // The bitmap includes the border on both sides: 1 + 2 * 3 = 7 pixels each way, 49 bytes. A
-        // length that does not match the width and height below would get the glyph dropped.
-        glyph.add_bytes(2, std::string(7 * 7, static_cast<char>(g.fill)));
-        glyph.add_uint32(3, 1);
-        glyph.add_uint32(4, 1);
+        // The bitmap includes the border on both sides: a 1 x 1 glyph has 1 + 2 * 3 = 7 pixels each
+        // way, 49 bytes. A length that does not match the width and height below gets the glyph
+        // dropped, which a test brings about with surplusBytes.
+        const int bitmapBytes =
+            static_cast<int>((g.size.width + 2 * 3) * (g.size.height + 2 * 3)) + g.surplusBytes;
+        glyph.add_bytes(2, std::string(static_cast<std::size_t>(bitmapBytes), static_cast<char>(g.fill)));
+        glyph.add_uint32(3, g.size.width);
+        glyph.add_uint32(4, g.size.height);
         glyph.add_sint32(5, 0);
         // Signed fields use the zigzag type. Together with the other values this is read back as
-        // the metrics {1, 1, 0, -20, 4}.
+        // the metrics {width, height, 0, -20, 4}.
         glyph.add_sint32(6, -20);
         glyph.add_uint32(7, 4);
     }
@@ -114,6 +122,11 @@
             ids.emplace(id, glyph.has_value());
         }
         return ids;
+    }
+    // One glyph of the last answer for the stack. Needs what lastIDs needs, and the id must have
+    // come with a glyph: at() and value() throw otherwise, which fails the test.
+    const Glyph& lastGlyph(const FontStack& fontStack, GlyphID id) const {
+        return *answers.back().glyphs.at(FontStackHasher()(fontStack)).at(id).value();
     }
     std::vector<Answered> answers;
 };
@@ -337,7 +350,7 @@
 // A response stores every glyph of its range, not just those asked for. That is why 0x42, which
 // nobody has asked for yet, can be answered later from storage.
 TEST_F(GlyphManagerTest, AnswersCarryEveryIDAskedForWithTheGlyphsOfTheRange) {
-    answers[url("Regular", "0-255")] = {answer(rangeFile({{0x41, 10}, {0x42, 20}, {0x142, 30}}))};
+    answers[url("Regular", "0-255")] = {answer(rangeFile({{0x41, 10}, {0x42, 20, {3, 2}}, {0x142, 30}}))};
     RecordingRequestor requestor;
     const FontFaceRuns faces{{regular, {{2, {u"run"}}}}};
     request(requestor, {{regular, {0x41, 0x43}}}, faces);
@@ -360,6 +373,9 @@
     request(requestor, {{regular, {0x42}}});
     ASSERT_EQ(requestor.answers.size(), 2u);
     EXPECT_EQ(requestor.lastIDs(regular), (std::map<GlyphID, bool>{{0x42, true}}));
+    // It was stored with its own size, not with that of the glyph asked for first.
+    EXPECT_EQ(requestor.lastGlyph(regular, 0x42).metrics, (GlyphMetrics{3, 2, 0, -20, 4}));
+    EXPECT_EQ(requestor.lastGlyph(regular, 0x42).bitmap.size, (Size{9, 8}));
     EXPECT_EQ(fileSource.requested().size(), 1u);
 }
 
@@ -570,6 +586,92 @@
     EXPECT_EQ((*tile.answers[0].glyphs.at(FontStackHasher()(regular)).at(0x41))->bitmap.data[0], 2);
 }
 
+// A square glyph reads the same when its width and height are swapped. These two are not square,
+// and since both bitmaps have 88 bytes, the length alone would not give a swap away either.
+TEST_F(GlyphManagerTest, ARangeGlyphKeepsItsWidthAndHeightApart) {
+    answers[url("Regular", "0-255")] = {
+        answer(rangeFile({{0x41, 1, {2, 5}}, {0x42, 2, {5, 2}}, {0x43, 3}}))};
+    RecordingRequestor tile;
+    request(tile, {{regular, {0x41, 0x42, 0x43}}});
+    settle();
+    ASSERT_EQ(tile.answers.size(), 1u);
+    ASSERT_EQ(tile.lastIDs(regular),
+              (std::map<GlyphID, bool>{{0x41, true}, {0x42, true}, {0x43, true}}));
+
+    const Glyph& tall = tile.lastGlyph(regular, 0x41);
+    EXPECT_EQ(tall.metrics, (GlyphMetrics{2, 5, 0, -20, 4}));
+    ASSERT_EQ(tall.bitmap.size, (Size{8, 11}));
+    // The last byte shows that the bitmap was filled to its end.
+    EXPECT_EQ(tall.bitmap.data[8 * 11 - 1], 1);
+
+    const Glyph& wide = tile.lastGlyph(regular, 0x42);
+    EXPECT_EQ(wide.metrics, (GlyphMetrics{5, 2, 0, -20, 4}));
+    ASSERT_EQ(wide.bitmap.size, (Size{11, 8}));
+    EXPECT_EQ(wide.bitmap.data[11 * 8 - 1], 2);
+
+    // The size belongs to each glyph and does not carry over to the next.
+    EXPECT_EQ(tile.lastGlyph(regular, 0x43).bitmap.size, (Size{7, 7}));
+}
+
+// A glyph of 2 x 5 needs 8 * 11 = 88 bytes. With any other length it alone is left out: its
+// neighbours are stored, and the range is complete without an error.
+TEST_F(GlyphManagerTest, ARangeGlyphWhoseBitmapDoesNotFitItsSizeIsLeftOut) {
+    struct Case {
+        const char* row;
+        int surplusBytes;
+    };
+    const Case cases[] = {
+        {"one byte short", -1},
+        {"one byte over", 1},
+        {"a bitmap without its border", 2 * 5 - 8 * 11},
+        {"the bitmap of a 1 x 1 glyph", 7 * 7 - 8 * 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Each row starts with an unknown range and an empty observer.
+        manager->dropUnusedFontStacks({});
+        observer = {};
+        const auto before = fileSource.requested().size();
+        answers[url("Regular", "0-255")] = {
+            answer(rangeFile({{0x41, 1}, {0x42, 2, {2, 5}, c.surplusBytes}, {0x43, 3}}))};
+        RecordingRequestor tile;
+        request(tile, {{regular, {0x41, 0x42, 0x43}}});
+        settle();
+
+        ASSERT_EQ(tile.answers.size(), 1u);
+        ASSERT_EQ(tile.lastIDs(regular),
+                  (std::map<GlyphID, bool>{{0x41, true}, {0x42, false}, {0x43, true}}));
+        EXPECT_EQ(tile.lastGlyph(regular, 0x41).bitmap.data[0], 1);
+        EXPECT_EQ(tile.lastGlyph(regular, 0x43).bitmap.data[0], 3);
+        EXPECT_TRUE(observer.errors.empty());
+        EXPECT_EQ(observer.loaded.size(), 1u);
+
+        // The range is parsed, so the missing glyph is not downloaded again.
+        request(tile, {{regular, {0x42}}});
+        ASSERT_EQ(tile.answers.size(), 2u);
+        EXPECT_EQ(tile.lastIDs(regular), (std::map<GlyphID, bool>{{0x42, false}}));
+        EXPECT_EQ(fileSource.requested().size() - before, 1u);
+    }
+}
+
+// A later copy of an id replaces an earlier one, but a copy that is dropped takes no part in this.
+// The good copy of 0x41 comes first in the file and that of 0x42 comes second.
+TEST_F(GlyphManagerTest, ADroppedCopyOfARangeGlyphLeavesTheGoodOne) {
+    answers[url("Regular", "0-255")] = {answer(rangeFile({
+        {0x41, 1, {2, 5}},
+        {0x41, 2, {2, 5}, -1},
+        {0x42, 3, {2, 5}, -1},
+        {0x42, 4, {2, 5}},
+    }))};
+    RecordingRequestor tile;
+    request(tile, {{regular, {0x41, 0x42}}});
+    settle();
+    ASSERT_EQ(tile.answers.size(), 1u);
+    ASSERT_EQ(tile.lastIDs(regular), (std::map<GlyphID, bool>{{0x41, true}, {0x42, true}}));
+    EXPECT_EQ(tile.lastGlyph(regular, 0x41).bitmap.data[0], 1);
+    EXPECT_EQ(tile.lastGlyph(regular, 0x42).bitmap.data[0], 4);
+}
+
 // A range of a face other than 0 is fetched from the face's own URL. The text served here is no
 // valid range file, so reading it as one would have produced an error.
 TEST_F(GlyphManagerTest, AFaceRangeIsCompletedWithoutReadingItsData) {
